The OBJ writer tests exercise only BuildObjAscii, which returns the whole text at once. WriteObjAscii promises the same text handed to a sink piece by piece, yet no test here calls it, so a lost, repeated or reordered piece in a large export would go unnoticed.

Please cover the streamed form: the single-triangle example, the repeated-coordinate columns with and without a NaN, and the refusal of incomplete triples should match the built result. A mesh long enough for several pieces should give exactly the expected text, and a failing sink should stop the writer and have its error returned.

The writer tests I am looking at all get their text from BuildObjAscii. The worked example with the name "cup", the refusal of the two-element position array and the "cols" columns each call it and inspect the returned TextResult. WriteObjAscii takes the same positions, indices and name plus a ByteSink, returns a Status, and is declared as producing the same text in pieces. Nothing in these tests holds it to that promise.

The streamed form has its own ways to go wrong. It formats in parallel into one reused buffer, so it can drop the tail of a buffer, hand one over twice or deliver pieces out of order. None of that shows in a text of four lines, and a check through BuildObjAscii would notice it only if that function is implemented on top of the streaming one. That is probably so, but a test should not depend on it.

The first thing I need is a sink that records what it receives. Stream does this: it appends each piece to a string, counts the pieces and keeps the returned Status beside the text. Returning all of that in a small struct lets one test look at the text and another at the outcome, without repeating the cast from bytes to characters.

For the small cases I want the existing expectations to carry over instead of being copied. BuildAndStream therefore calls BuildObjAscii, streams the same arguments, compares success, error kind and message, and compares the text when the build succeeds. It then returns the built result, so a test that switches to it keeps its own assertions exactly as they are. The alternative is a second set of tests with the same literals, and that would have to be kept in step by hand.

The worked example shows the effect. For the positions 0 0 0, 1 0 0, 0 1 0 and the triangle 0 1 2, the present test compares only the built text, whose vertex lines are "v 0 -0 0", "v 1 -0 0" and "v 0 -0 1", followed by "f 1 2 3". With the helper, the concatenated pieces must equal that built text too. If the streamed form forgot to send the last face line, the test passes today and fails afterwards.

The refusal works the same way. The positions {1, 2} are not a whole triple, and BuildObjAscii answers with InvalidData and NotTriplesMessage. That message is documented as the one both mesh writers use for this input, so it is fair to demand the same kind and message from the streamed call. I do not assert that the sink receives nothing in this case, because the declaration of the OBJ writer does not promise it the way the STL writer's does.

The "cols" test is worth running through both forms because it goes down two paths. With 7.25 as the last value all positions are finite and welding applies, while with a NaN the arrays are written as given. Those are different inputs to the formatting step, and one switched call covers the streaming of both.

The small cases are not enough, since each of them probably fits into a single piece. StreamPieceBytes is two mebibytes and is documented as the most a writer hands over at a time. LongMesh therefore makes 210000 vertices with the coordinates i / 3.0, i / 7.0 and i / 11.0. Most of these quotients need sixteen or seventeen digits, so a vertex line is around fifty characters and the whole text comes to more than ten million bytes. The test asserts that the expected text exceeds four times StreamPieceBytes, so that a later reduction of the mesh cannot quietly turn it into a single-piece case.

Welding must not disturb that mesh. Since i / 3.0 differs for every i in this range, no two positions coincide. The indices simply count upwards, so every vertex is used and the order of first use is the order of the array. Vertex 0 gives "v 0 -0 0", because negating its z of 0 gives -0, and vertex 231 gives "v 77 -21 33". The faces run from "f 1 2 3" to "f 209998 209999 210000".

The expected text of the long case has to be assembled in the test. Comparing only the streamed text with the built one would let a fault shared by both pass, for example a line lost at a buffer boundary. The "cols" test already knows how to spell a vertex line, with a local lambda around to_chars and an expression that orders the coordinates as x, -z, y. I move these into NumberText and VertexLine, so that both tests use one definition of the expected line.

Moving the lambda makes its comment too narrow, because it justifies the buffer of 32 characters by the longest value in that one test. The general reason is just as simple: the shortest round-trip text of a double takes at most 24 characters. The comment beside NumberText should say that, and it should keep the remark that to_chars adds no terminator, since that is why the string is built from the end pointer.

The other promise concerns the sink. ByteSink is documented so that a failure it returns stops the writer, which passes the failure on. This matters for a full disk, where continuing wastes work and a lost error reports a broken file as saved. I let the sink fail with IoFailure on its first call and, in a second round, on its second call, and I expect the same kind and message back. The call counter must equal the number of the failing call, which shows that nothing is offered after the failure. The second round is the more telling one, because it needs the error to be noticed in the middle of the text.

I do not assert the exact number of pieces or the size of any of them. How the text is cut is the writer's own business, and a test that fixes it would break when the buffer is tuned. Requiring more than one piece is enough to show that the text really is streamed. For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts, which are megabytes long.

The code needs the span and string_view headers, which I include directly because the helpers name both types. The existing assertions all stay, and the production code is not touched. The added cost is mainly the formatting of the long mesh several times, which I consider acceptable for a unit test of the one path that small inputs cannot reach.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelmora;
@@ -26,6 +28,59 @@
 }
 
 const std::string FourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What WriteObjAscii returned, and the pieces it handed to its sink, joined in order.
+struct StreamedText {
+    Status Outcome;
+    std::string Text;
+    size_t Pieces = 0;
+};
+
+StreamedText Stream(const std::vector<double>& positions, const std::vector<uint32_t>& indices,
+                    std::string_view name) {
+    StreamedText s;
+    s.Outcome = ObjFile::WriteObjAscii(positions, indices, name, [&s](std::span<const uint8_t> piece) -> Status {
+        s.Text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        ++s.Pieces;
+        return {};
+    });
+    return s;
+}
+
+// The built text, after checking that streaming the same mesh gives the same outcome and text.
+TextResult BuildAndStream(const std::vector<double>& positions, const std::vector<uint32_t>& indices,
+                          std::string_view name) {
+    TextResult built = ObjFile::BuildObjAscii(positions, indices, name);
+    const StreamedText s = Stream(positions, indices, name);
+    EXPECT_EQ(s.Outcome.Ok(), built.Ok());
+    EXPECT_EQ(s.Outcome.Kind(), built.Kind());
+    EXPECT_EQ(s.Outcome.Message(), built.Message());
+    if (built.Ok()) { EXPECT_EQ(s.Text, *built); }
+    return built;
+}
+
+// The shortest text of a double takes at most 24 characters, so 32 are enough. to_chars adds no
+// terminator, hence the end pointer.
+std::string NumberText(double v) {
+    char b[32];
+    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// The line expected for vertex i, turned to Z-up: x, -z, y.
+std::string VertexLine(const std::vector<double>& pos, size_t i) {
+    return "v " + NumberText(pos[3 * i]) + " " + NumberText(-pos[3 * i + 2]) + " " + NumberText(pos[3 * i + 1]) + "\n";
+}
+
+// A mesh whose text fills several pieces. Most of the quotients need 16 or 17 digits, which makes
+// the lines long, and i / 3.0 alone keeps all positions distinct so that welding merges none.
+MeshBuffers LongMesh() {
+    MeshBuffers mesh;
+    for (uint32_t i = 0; i < 210000; ++i) {
+        mesh.Positions.insert(mesh.Positions.end(), {i / 3.0, i / 7.0, i / 11.0});
+        mesh.Indices.push_back(i);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -133,7 +188,7 @@
 // A vertex (x, y, z) is written as x, -z, y. Negating a z of 0 gives -0, which shows up in the
 // text as "-0".
 TEST(ObjWrite, SingleTriangleWorkedExample) {
-    TextResult r = ObjFile::BuildObjAscii({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, "cup");
+    TextResult r = BuildAndStream({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, "cup");
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(*r, std::string(ObjFile::HeaderPrefix) + "cup\nv 0 -0 0\nv 1 -0 0\nv 0 -0 1\nf 1 2 3\n");
 }
@@ -153,7 +208,7 @@
     ASSERT_TRUE(back.Ok());
     // Reading gives the turned frame (x, -z, y) exactly.
     EXPECT_EQ(back->Positions, (std::vector<double>{0.1, 123456.789, 1e-7, 1.0 / 3.0, -5, 2e20}));
-    TextResult broken = ObjFile::BuildObjAscii({1, 2}, {}, "x");
+    TextResult broken = BuildAndStream({1, 2}, {}, "x");
     EXPECT_FALSE(broken.Ok());
     EXPECT_TRUE(broken.Is(ErrorKind::InvalidData));
     EXPECT_EQ(broken.Message(), StlFile::NotTriplesMessage);
@@ -182,12 +237,6 @@
     // Columns that repeat a value, switch between 0 and -0, and hold the
     // longest texts: every line as the number texts of its own values, welded
     // (all finite) or not (a NaN among them).
-    auto text = [](double v) {
-        // The longest text among the values, -1.2345678901234567e-300, takes 24 characters, so 32
-        // are enough. to_chars adds no terminator, hence the end pointer.
-        char b[32];
-        return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
-    };
     for (const double last : {7.25, std::nan("")}) {
         const double values[] = {0.0, -0.0, 1.5, -1.2345678901234567e-300, 1e21, 123456789.125, 0.1, last};
         std::vector<double> pos;
@@ -199,15 +248,53 @@
             indices.push_back(i);
         }
         indices.resize(63);  // the last vertex is written only when nothing is welded
-        TextResult r = ObjFile::BuildObjAscii(pos, indices, "cols");
+        TextResult r = BuildAndStream(pos, indices, "cols");
         ASSERT_TRUE(r.Ok());
         std::string expected = std::string(ObjFile::HeaderPrefix) + "cols\n";
         const uint32_t written = std::isnan(last) ? 64 : 63;
-        for (uint32_t i = 0; i < written; ++i)
-            expected += "v " + text(pos[3 * i]) + " " + text(-pos[3 * i + 2]) + " " + text(pos[3 * i + 1]) + "\n";
+        for (uint32_t i = 0; i < written; ++i) expected += VertexLine(pos, i);
         // The two extra characters prove that the faces start right after the last expected
         // vertex, with no further vertex line between.
         EXPECT_EQ(r->substr(0, expected.size() + 2), expected + "f ") << last;
+    }
+}
+
+// The expected text is put together here, because a fault shared by the built and the streamed
+// form would pass a comparison of the two.
+TEST(ObjWrite, LongTextIsStreamedInPieces) {
+    const MeshBuffers mesh = LongMesh();
+    const size_t vertices = mesh.Indices.size();
+    std::string expected = std::string(ObjFile::HeaderPrefix) + "long\n";
+    for (size_t i = 0; i < vertices; ++i) expected += VertexLine(mesh.Positions, i);
+    for (size_t i = 0; i < vertices; i += 3)
+        expected += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+    ASSERT_GT(expected.size(), 4 * StreamPieceBytes);  // or the mesh is too small for this test
+
+    const StreamedText s = Stream(mesh.Positions, mesh.Indices, "long");
+    ASSERT_TRUE(s.Outcome.Ok());
+    EXPECT_GT(s.Pieces, 1u);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(s.Text == expected);
+    TextResult built = ObjFile::BuildObjAscii(mesh.Positions, mesh.Indices, "long");
+    ASSERT_TRUE(built.Ok());
+    EXPECT_TRUE(*built == expected);
+}
+
+// The sink fails on its first call, then in a second round on its second, in the middle of the
+// text. It must not be called again after the failure.
+TEST(ObjWrite, SinkFailureStopsTheWriterAndIsPassedOn) {
+    const MeshBuffers mesh = LongMesh();
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+        size_t calls = 0;
+        const Status status = ObjFile::WriteObjAscii(
+            mesh.Positions, mesh.Indices, "long", [&](std::span<const uint8_t>) -> Status {
+                if (++calls == failing) return Fail(ErrorKind::IoFailure, "disk full");
+                return {};
+            });
+        EXPECT_FALSE(status.Ok()) << failing;
+        EXPECT_TRUE(status.Is(ErrorKind::IoFailure)) << failing;
+        EXPECT_EQ(status.Message(), "disk full") << failing;
+        EXPECT_EQ(calls, failing);
     }
 }
 
